A strings file whose lines end in a lone carriage return loses entries without any error: a `//` comment swallows everything up to the next newline, often the rest of the file. Syntax errors in such a file also name the wrong line. A lone carriage return should end a `//` comment and count as a line break in error messages, while LF and CRLF files should read as they do now.

In `skipSpace`, the branch for `//` comments searches for `'\n'` and, when there is none, sets `at_` to `s_.size()`. In a file that ends its lines with `'\r'` alone, that search never succeeds, so the first line comment takes all the text after it. `fail` has the same blind spot: it increments `line` only for `'\n'`, so each error in such a file is reported at line 1. The comment case is the worse one, because reaching the end of the text between entries is probably a normal finish for the parser, and the caller then gets a table that merely lacks entries.

Take the 20-character text `// names\r"a" = "1";\r`. Today the search for `'\n'` finds nothing, `at_` jumps from 0 to 20, and the entry for `a` is never read. With the new loop, `at_` stops at index 8, on the `'\r'`, and then moves to 9, where the quoted key starts. For the error side, take `"a" = "1";\r"b" "2";\r`, where the second entry lacks its equals sign. The message ends in "at line 1" today and will end in "at line 2".

Both places need the same answer to what ends a line, so I put the rule in one small member, `endsLine`, and use it in both. Searching for either character with `find_first_of` would be enough for the comment, but the line count would still need its own handling of CRLF, since counting both characters of the pair would double the line numbers. Converting all line endings before parsing would also work, but it would alter carriage returns inside quoted values, which are content and not mine to touch.

The subtle case is `"\r\n"`. `endsLine` is false for a `'\r'` followed by `'\n'` and true for the `'\n'`, so the pair counts once and a comment ends after the `'\n'`, exactly as it does now. A `'\r'` as the last character of the text has no successor, so the bounds check comes first and it counts as a break. A comment that runs to the end of the text without any break still leaves `at_` at `s_.size()`, because the final increment is guarded. One result does change for files that otherwise use LF: a stray `'\r'` inside a `//` comment now ends it, and the text behind it is parsed. That follows from treating the character as a line break, and it has to agree with the line count.

Tests should pin down that an entry after a `//` comment is found with each of the three line endings, and that an error on the second line is reported at line 2 for each of them. A comment that ends the text with no line break should still parse. `Bundle.cpp` loads its tables through `readFromFile`, so it should benefit without any change of its own.

@@ -79,13 +79,20 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Counts the newlines before at_, so the reported line depends on where the caller left the
+  // True at the last character of a line break, which is "\n", "\r\n" or a '\r' on its own. The
+  // '\r' of "\r\n" gives false, so that the pair is one break and not two.
+  bool endsLine(size_t i) const {
+    if (s_[i] == '\r') return i + 1 >= s_.size() || s_[i + 1] != '\n';
+    return s_[i] == '\n';
+  }
+
+  // Counts the line breaks before at_, so the reported line depends on where the caller left the
   // position. An unterminated comment is reported at its opening, an unterminated string at the
   // end of the text.
   bool fail(const std::string& what) {
     size_t line = 1;
     for (size_t i = 0; i < at_ && i < s_.size(); ++i)
-      if (s_[i] == '\n') ++line;
+      if (endsLine(i)) ++line;
     error_ = what + " at line " + std::to_string(line);
     return false;
   }
@@ -101,8 +108,10 @@
         if (end == std::string_view::npos) return fail("unterminated comment");
         at_ = end + 2;
       } else if (c == '/' && at_ + 1 < s_.size() && s_[at_ + 1] == '/') {
-        size_t end = s_.find('\n', at_);
-        at_ = end == std::string_view::npos ? s_.size() : end + 1;
+        // The comment runs through its line break, or to the end of the text when none follows.
+        // Looking for '\n' alone would swallow the entries after it in a file with '\r' endings.
+        while (at_ < s_.size() && !endsLine(at_)) ++at_;
+        if (at_ < s_.size()) ++at_;
       } else {
         break;
       }
